Some mirror puzzle tests promise more about the beams than they check. The reflection test never looks at the beam that mirror 2 sends: for that mirror it compares a written-in direction with the calculated reflection, so a wrongly drawn beam passes. The descending-order test checks only flags. The back-lit source test and the beam-into-nothing test check where a beam ends but not where it starts. Please make these four tests check the beams as the puzzle draws them, keeping every existing check, so that a wrong direction or start fails there.

The weak spot is the loop in EachMirrorSendsTheReflectionOfTheBeamThatLitIt. It computes expected from av_Incoming[i] and av_Normal[i], then compares it with next. For mirror 1, next is av_Incoming[2], a value the puzzle records when mirror 1 lights mirror 2. For mirror 2 there is no further mirror to record anything, so next is the constant V{-1, 0, 0}. That half of the loop only says that the incoming direction and the normal are consistent with a beam along -x. It says nothing about what mirror 2 sends.

Concretely, mirror 2 is lit along {0, 1, 0}, as the line after the loop checks, and its reflection is {-1, 0, 0}. Suppose the puzzle drew mirror 2's beam along {0, -1, 0}. The present loop still compares {-1, 0, 0} with {-1, 0, 0} and passes. If the direction is read from the drawn beam, {0, -1, 0} is compared with {-1, 0, 0}, and the check fails on both x and y. Another test probably covers the end points of this same chain, but a test named after the reflection of each mirror should fail by itself when a reflection is wrong.

Room already exposes both ends of a drawn beam through BeamFrom and BeamTo, so the direction needs no new access to the puzzle. I add BeamAlong, which normalises the difference of the two ends, and Reflected, which holds the m - 2(m.n)n formula that the loop now writes out. Both belong in Room because two tests need them. Another option is to compare mirror 2's end point with a fixed position, but that would tie the reflection test to the layout instead of to the law it is about.

I keep the comparison with next, because it still pins two useful facts: mirror 1's reflection is what mirror 2 records as incoming, and mirror 2's reflection points along -x. The new comparison of the drawn beam stands beside it in the loop. The comment above also says that the source sends along its facing, yet only av_Incoming[1] is checked for that, so I also compare the source's drawn beam with av_Normal[0].

The descending-order test has a related gap. Its table follows ab_Lit and ab_ReceiverOn over four updates, and the beams themselves are never read. Once the table has run, the chain has been complete since the third update, so both mirrors should be sending proper reflections. I check indices 0 and 1 after the loop rather than inside it, because a mirror that is not lit yet has no meaningful incoming direction. The source is index 2 in this order and is not a mirror in the chain, so it stays out of that loop.

The other two tests check only one end. In the back-lit source test, the comment describes the beam as starting 0.5 before the mirror, but only the end is compared. I name the start, {9.5, 0, 0} from the base, use it to compute end, and check BeamFrom(1) against it. The value of end does not change. In the beam-into-nothing test, the end at 100.5 proves a full length only if the start is at 0.5. A beam drawn from 50.5 to 100.5 passes today although it is 50 long; with BeamFrom(0) compared with 0.5, it fails.

One edge case is a beam whose two ends coincide. BeamAlong then divides by zero and yields components that are not numbers. Near should reject those, since it probably relies on less-than comparisons, and these are false for such values. That is the result I want, as a beam of no length should not pass for a reflection, so I add no special branch.

Floating-point error is not a concern. The chain's beams are several metres long, so rounding in the end points shrinks further when the direction is normalised. The checks use the same Near comparison as their neighbours, and each failure prints the vector it read. The tests run no additional frames, so the existing expectations still see the same state as before.

@@ -144,6 +144,19 @@
     /// Where emitter i's beam starts and ends.
     V BeamFrom(int i) const { return AI_EvalFunc_SFXGetVector_C(Self(), Vars().ai_BeamId[i], 1200); }
     V BeamTo(int i) const { return AI_EvalFunc_SFXGetVector_C(Self(), Vars().ai_BeamId[i], 1201); }
+    /// The unit direction in which emitter i's beam is drawn.
+    V BeamAlong(int i) const
+    {
+        const V d = Add(BeamTo(i), BeamFrom(i), -1.0f);
+        return Add({0, 0, 0}, d, 1.0f / std::sqrt(Dot(d, d)));
+    }
+    /// The reflection m - 2(m.n)n of the beam that lit mirror i.
+    V Reflected(int i) const
+    {
+        const V& m = Vars().av_Incoming[i];
+        const V& n = Vars().av_Normal[i];
+        return Add(m, n, -2.0f * Dot(m, n));
+    }
     /// The ids of the messages waiting for receiver j's target.
     std::vector<int32_t> TargetMessages(int j) const
     {
@@ -206,11 +219,13 @@
     const MirrorVars& v = r.Vars();
     // The source sends along its facing; each mirror the reflection m - 2(m.n)n.
     EXPECT_TRUE(Near(v.av_Incoming[1], v.av_Normal[0])) << Text(v.av_Incoming[1]);
+    EXPECT_TRUE(Near(r.BeamAlong(0), v.av_Normal[0])) << Text(r.BeamAlong(0));
     for (int i : {1, 2})
     {
-        const V& m = v.av_Incoming[i];
-        const V& n = v.av_Normal[i];
-        const V expected = Add(m, n, -2.0f * Dot(m, n));
+        const V expected = r.Reflected(i);
+        const V sent = r.BeamAlong(i);
+        EXPECT_TRUE(Near(sent, expected)) << i << " sends " << Text(sent) << " vs " << Text(expected);
+        // Mirror 1's reflection is what lights mirror 2; mirror 2's runs along -x.
         const V next = i == 1 ? v.av_Incoming[2] : V{-1, 0, 0};
         EXPECT_TRUE(Near(next, expected)) << i << " " << Text(next) << " vs " << Text(expected);
     }
@@ -235,6 +250,13 @@
         EXPECT_EQ(v.ab_Lit[0], frames[f].mirror2) << "update " << f + 1;
         EXPECT_EQ(v.ab_Lit[1], frames[f].mirror1) << "update " << f + 1;
         EXPECT_EQ(v.ab_ReceiverOn[1], frames[f].receiver) << "update " << f + 1;
+    }
+    // The chain is complete: both mirrors (2 at index 0, 1 at index 1) send reflections.
+    for (int i : {0, 1})
+    {
+        const V expected = r.Reflected(i);
+        const V sent = r.BeamAlong(i);
+        EXPECT_TRUE(Near(sent, expected)) << i << " sends " << Text(sent) << " vs " << Text(expected);
     }
 }
 
@@ -274,7 +296,9 @@
     // 0.25 past the source's front.
     const V n{-1.0f / std::sqrt(1.01f), 0.1f / std::sqrt(1.01f), 0};
     const V d = Add({1, 0, 0}, n, -2.0f * n.x);
-    const V end = Add(Add(kBase, {9.5f, 0, 0}), d, 9.25f / -d.x + 0.25f);
+    const V start = Add(kBase, {9.5f, 0, 0});
+    const V end = Add(start, d, 9.25f / -d.x + 0.25f);
+    EXPECT_TRUE(Near(r.BeamFrom(1), start)) << Text(r.BeamFrom(1)) << " vs " << Text(start);
     EXPECT_TRUE(Near(r.BeamTo(1), end)) << Text(r.BeamTo(1)) << " vs " << Text(end);
     r.w.Frame();
     EXPECT_EQ(v.ab_Lit[1], 0) << "the source's reflection misses mirror 1";
@@ -406,6 +430,8 @@
     const MirrorVars& v = r.Vars();
     EXPECT_EQ(v.ai_Target[0], -1);
     EXPECT_EQ(v.ab_Lit[0], 1) << "a beam into nothing spares the source";
+    // The full length is 100, from the source's offset on.
+    EXPECT_TRUE(Near(r.BeamFrom(0), Add(kBase, {0.5f, 0, 0}))) << Text(r.BeamFrom(0));
     EXPECT_TRUE(Near(r.BeamTo(0), Add(kBase, {100.5f, 0, 0}))) << Text(r.BeamTo(0));
 }
 }  // namespace level_mirrors_test
